The test of input during a running call covers too little. It sends only a drop, an input-method commit and a shortcut, always together and all to the notes. A typed letter, a button press, a list arrow key or Ctrl+wheel could get through unnoticed, and a failure in the notes does not say which input leaked. Ordinary typing and clicking should be covered too, each kind checked separately. Each should be ignored during a call, also under the progress dialog, and be taken exactly once afterwards, even when the call fails. The progress delay should be restored however a test ends.

The contract I want to pin down is the one stated for RunCall: while the work runs on its worker thread, the window and its children take no user input. After ProgressDelay() a modal progress dialog appears, and an exception of the work is rethrown to the caller. The present test covers only a corner of this. DeliverEverything sends a drop, an input-method commit and Ctrl+K, all of them to Memo1, and the test then looks at the notes text and a shortcut counter.

There are two weaknesses. The first is coverage: the inputs a user is most likely to produce while waiting are a typed character, a click on a button, an arrow key in the list or a turn of the wheel, and none of them is sent. The second is diagnosis. The three inputs always go together, so when the notes differ from before, the message only says that input reached the notes. Whether the drop or the commit got through has to be worked out from the text.

The check after the call is also looser than it could be. It asks whether the notes contain 拖入 and 输入, which would still hold if a held event were replayed late and the text appeared twice. Only the shortcut is compared with an exact count of 1. I want that exactness for every kind of input.

My approach is to describe one kind of input as a small record: a name for the trace, the widget that has the focus, a function that sends it, and a function that counts how often it has got through. Every kind then has the same two expectations, 0 after the call and 1 after one further delivery. The alternative is to extend DeliverEverything with more events and the test with more counters, but that keeps the inputs lumped together and makes the failure message vaguer with each addition.

The count has to come from something each input really changes. For the drop, the commit and a typed letter, it is the number of occurrences in the notes. For the digit, it is the occurrences in Edit1, which is emptied beforehand. For the wheel, it is the growth of the font divided by kNotesZoomStepPx. For the list, SelectedRow() + 1 works, because no selection gives -1 and the first Down chooses row 0. For Button6, it is whether the window is hidden, since pressing that button hides it.

Take the Down key as an example. The present test never sends it, so a leak would change the selection and the test would still pass. With a count per kind, three held presses leave SelectedRow() at -1, so the count is 0, and one press after the call gives row 0 and a count of 1. If all three presses leaked, the selection would stand at row 2 and the count would be 3, reported under the trace "arrow key in the list".

The wheel behaves similarly. One notch with Ctrl adds 2 pixels, because kNotesZoomStepPx is 2. Three leaked notches would add 6 pixels and give a count of 3, while the notes text would stay the same. That is why comparing the text alone cannot cover this input. I still compare the notes text after every call, so the existing check is kept and now applies to each kind.

Button6 needs some care, because the delivery after the call hides the window. Each kind therefore starts by showing the window again, activating it and focusing its target. The same step runs before the delivery after the call, since the progress dialog may have taken the activation, and a window shortcut needs the active window. The count of 0 is read before that step; otherwise, showing the window again would cover up a button press that had leaked. Activation is already awaited in the SetUp of Form1Input, so I make it a method there that both places use.

The progress dialog is a separate phase worth its own test. At present the delay is set to 10 seconds precisely so that the dialog stays away, which means nothing checks the window once the dialog is up. With a delay of 1 ms, the input waits until there is an active modal widget and is only then sent to the window. Each delivery also asserts that a modal widget is present or absent as the test expects, so the 10-second case cannot silently turn into the dialog case.

Waiting for the dialog must not be able to hang. The body of the call loops until finish is set, so a dialog that never appears would keep the test running for good. I limit the wait to 1000 polls, at least five seconds with the 5 ms timer of WhileRunning. After that the input is sent anyway, the assertion about the dialog fails, and the call ends normally.

A failing call is the other way out of RunCall. If input were released only on the normal return path, the window would stay dead after the first error, and the present test would not notice because its work always succeeds. I let the body throw std::runtime_error after the input has been sent, expect that exception from the call, and then apply the same 0 and 1 expectations. I rely here on the statement that an exception of the work is rethrown, which I take to preserve its type.

The progress delay is global state. The present test restores it in its last line with a literal 500ms, so an exception out of RunCall would skip that line and leave 10 seconds behind for later tests. A fixture derived from Form1Input can read ProgressDelay() before anything else in its SetUp and put that value back in TearDown, which runs even when an assertion ends the test body early. This also removes the copied default. The shortcut that the test adds belongs in the same SetUp.

I keep the drop and the commit as separate helpers, because each builds events that need several statements, whereas the remaining inputs are single calls. SendCtrlWheel already exists and is reused for the wheel. The loop that pokes the window during a call also stays as it is in outline: three deliveries, then the flag that ends the body. It only gains the wait for the dialog and a function that runs at the end of the body.

I rest the new expectations on the stated rule that the window takes no user input, not on knowledge of how the input is held. The wheel is the one I would check first, since a call that allowed scrolling would break the rule there. Typing a 7 into Edit1 assumes that the range field accepts a plain digit, which is probably safe. What the tests should pin down is therefore the same for each kind: nothing during the call, with or without the dialog, and exactly one effect afterwards, whether the call succeeds or throws.

@@ -1,6 +1,6 @@
 // The main window from the keyboard and other input: Enter on buttons, arrow keys in a
-// fresh list, what a new list and a long text show first, zooming the notes, input
-// held during a call, Qt's own texts in Chinese, and the message box's width.
+// fresh list, what a new list and a long text show first, zooming the notes, each kind of
+// input during and after a call, Qt's own texts in Chinese, and the message box's width.
 #include <QAction>
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -16,10 +16,13 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "browser/Unit1.h"
 #include "browser/call_runner.h"
@@ -43,7 +46,10 @@
         form.FormCreate();
         form.ShowCentred();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // Focus and key events need the active window, so activation is awaited.
+        Activate();
+    }
+    // Focus and key events need the active window, so activation is awaited.
+    void Activate() {
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
@@ -226,8 +232,8 @@
     }
 }
 
-// Sends the notes area a drag and drop, an input-method commit and a shortcut's keys.
-void DeliverEverything(TForm1& form, const QString& dropped, const QString& committed) {
+// Sends the notes area a drag and drop of a text.
+void DropText(TForm1& form, const QString& dropped) {
     QMimeData mime;
     mime.setText(dropped);
     const QPointF at(5, 5);
@@ -236,48 +242,154 @@
     QApplication::sendEvent(form.Memo1->viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.Memo1->viewport(), &drop);
+}
+
+// Sends the notes area a text from an input method.
+void CommitText(TForm1& form, const QString& committed) {
     // A commit with no preedit inserts the text as if typed through an input method.
     QInputMethodEvent input;
     input.setCommitString(committed);
     QApplication::sendEvent(form.Memo1, &input);
-    // Ctrl+K is the sequence of the shortcut the test adds to the window.
-    QTest::keyClick(form.Memo1, Qt::Key_K, Qt::ControlModifier);
-}
-
-// With a 10-second delay the progress dialog does not appear during the short call, so the events
-// are aimed at the window itself.
-TEST_F(Form1Input, DropsInputMethodAndShortcutsAreHeldWhileACallRuns) {
-    SetProgressDelay(10s);
-    int shortcuts = 0;
-    // The shortcut is parented to the form, which deletes it.
-    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), &form);
-    QObject::connect(shortcut, &QShortcut::activated, [&] { ++shortcuts; });
-    SetNotesLines(form.Memo1, {"命令"});
-    form.Memo1->setFocus();
-    const QString before = form.Memo1->toPlainText();
-
+}
+
+// One kind of user input: how it is sent to the window and how often it has got through.
+struct InputKind {
+    const char* name;
+    QWidget* target;  // has the focus before the call and again after it
+    std::function<void()> send;
+    std::function<int()> arrivals;  // counted since the last Prepare()
+};
+
+// Sends the window each kind of input during a call and once more after it.
+class Form1HeldInput : public Form1Input {
+protected:
+    void SetUp() override {
+        delay_ = ProgressDelay();
+        Form1Input::SetUp();
+        // The shortcut is parented to the form, which deletes it.
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), &form);
+        QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts_; });
+    }
+    void TearDown() override { SetProgressDelay(delay_); }
+
+    std::vector<InputKind> Inputs() {
+        const auto inNotes = [this](const QString& text) {
+            return static_cast<int>(form.Memo1->toPlainText().count(text));
+        };
+        // Button6 hides the window, so a press that gets through shows in its visibility.
+        const auto hidden = [this] { return form.isVisible() ? 0 : 1; };
+        return {
+            {"drop", form.Memo1, [this] { DropText(form, QStringLiteral("拖入")); },
+             [inNotes] { return inNotes(QStringLiteral("拖入")); }},
+            {"input-method commit", form.Memo1, [this] { CommitText(form, QStringLiteral("输入")); },
+             [inNotes] { return inNotes(QStringLiteral("输入")); }},
+            {"shortcut", form.Memo1, [this] { QTest::keyClick(form.Memo1, Qt::Key_K, Qt::ControlModifier); },
+             [this] { return shortcuts_; }},
+            {"letter in the notes", form.Memo1, [this] { QTest::keyClick(form.Memo1, 'q'); },
+             [inNotes] { return inNotes(QStringLiteral("q")); }},
+            {"Ctrl+wheel over the notes", form.Memo1,
+             [this] { SendCtrlWheel(form.Memo1->viewport(), 120, Qt::ControlModifier); },
+             [this] { return (form.Memo1->font().pixelSize() - notesPx_) / kNotesZoomStepPx; }},
+            {"digit in a range field", form.Edit1, [this] { QTest::keyClick(form.Edit1, '7'); },
+             [this] { return static_cast<int>(form.Edit1->text().count(QLatin1Char('7'))); }},
+            // The first Down chooses row 0, each further one the next row.
+            {"arrow key in the list", form.ListBox1, [this] { QTest::keyClick(form.ListBox1, Qt::Key_Down); },
+             [this] { return SelectedRow() + 1; }},
+            {"Space on a button", form.Button6, [this] { QTest::keyClick(form.Button6, Qt::Key_Space); }, hidden},
+            {"mouse click on a button", form.Button6,
+             [this] { QTest::mouseClick(form.Button6, Qt::LeftButton); }, hidden},
+        };
+    }
+    // Shows the window again if a button press has hidden it, and gives target the focus.
+    void FocusOn(QWidget* target) {
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        target->setFocus();
+    }
+    // Sets back what the inputs change, so that every count starts at 0.
+    void Prepare(QWidget* target) {
+        SetNotesLines(form.Memo1, {"命令"});
+        form.Edit1->clear();
+        form.ListBox1->SetItems(Entries(5, "11"));
+        notes_ = form.Memo1->toPlainText();
+        notesPx_ = form.Memo1->font().pixelSize();
+        shortcuts_ = 0;
+        FocusOn(target);
+    }
+    // To be called after the call. The counts are read before the window is shown again.
+    void ExpectHeldThenTaken(const InputKind& input) {
+        EXPECT_EQ(form.Memo1->toPlainText(), notes_) << "input reached the notes during the call";
+        EXPECT_EQ(input.arrivals(), 0) << "input got through during the call";
+
+        // The same input after the call reaches the window, so the events above were real.
+        ASSERT_NO_FATAL_FAILURE(FocusOn(input.target));
+        input.send();
+        EXPECT_EQ(input.arrivals(), 1) << "input after the call is taken once";
+    }
+
+    std::chrono::milliseconds delay_{};
+    QString notes_;
+    int notesPx_ = 0;
+    int shortcuts_ = 0;
+};
+
+// Runs a call that lasts until the input has been sent three times; its body then ends with
+// ending, which may throw. With underDialog the input is sent once the progress dialog is up.
+void SendDuringCall(TForm1& form, const InputKind& input, bool underDialog, const std::function<void()>& ending) {
     // The call's body polls this flag while the window's side sets it, hence the atomic.
     std::atomic<bool> finish{false};
     int tries = 0;
-    // Delivers the input three times while the call runs, then lets the body finish.
+    int waits = 0;
+    // Sends the input three times while the call runs, then lets the body finish. The wait for
+    // the dialog is limited, so a missing dialog fails the test instead of hanging it.
     WhileRunning poke([&] {
-        if (tries++ < 3) DeliverEverything(form, QStringLiteral("拖入"), QStringLiteral("输入"));
-        else finish = true;
+        if (underDialog && !QApplication::activeModalWidget() && waits++ < 1000) return;
+        if (tries++ < 3) {
+            EXPECT_EQ(QApplication::activeModalWidget() != nullptr, underDialog) << "progress dialog";
+            input.send();
+        } else {
+            finish = true;
+        }
     });
     // Returns when the body does, after the pokes have run.
     RunCall(&form, [&] {
         while (!finish) std::this_thread::sleep_for(1ms);
+        ending();
     });
-    EXPECT_EQ(form.Memo1->toPlainText(), before) << "input reached the notes during the call";
-    EXPECT_EQ(shortcuts, 0) << "a shortcut fired during the call";
-
-    // The same input after the call reaches the window, so the events above were real.
-    DeliverEverything(form, QStringLiteral("拖入"), QStringLiteral("输入"));
-    EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("拖入")));
-    EXPECT_TRUE(form.Memo1->toPlainText().contains(QStringLiteral("输入")));
-    EXPECT_EQ(shortcuts, 1);
-    // This fixture has no TearDown, so the default delay is restored here.
-    SetProgressDelay(500ms);
+}
+
+// With a 10-second delay the progress dialog does not appear during the short call, so only the
+// window itself is there to take the input.
+TEST_F(Form1HeldInput, EachKindIsHeldWhileACallRuns) {
+    SetProgressDelay(10s);
+    for (const InputKind& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(input.target));
+        SendDuringCall(form, input, false, [] {});
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldThenTaken(input));
+    }
+}
+
+TEST_F(Form1HeldInput, EachKindIsHeldUnderTheProgressDialog) {
+    SetProgressDelay(1ms);
+    for (const InputKind& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(input.target));
+        SendDuringCall(form, input, true, [] {});
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldThenTaken(input));
+    }
+}
+
+// A call that ends with an exception gives the window its input back as well.
+TEST_F(Form1HeldInput, EachKindIsTakenAgainAfterAFailedCall) {
+    SetProgressDelay(10s);
+    for (const InputKind& input : Inputs()) {
+        SCOPED_TRACE(input.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(input.target));
+        EXPECT_THROW(SendDuringCall(form, input, false, [] { throw std::runtime_error("the call fails"); }),
+                     std::runtime_error);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldThenTaken(input));
+    }
 }
 
 TEST(QtTexts, BuiltInMenusSpeakChinese) {
